Each GDI+ function we bind at run time has its exported name written out twice, once where it is bound and once where redirection looks it up. If the two spellings drift apart, redirecting that function returns null, exactly as if it were not bound. The check for a missing function is also written out by hand in every wrapper. Give each function's name a single home, and state the rules for a missing function and for redirection once each. Statuses, the startup token and what redirection returns must stay as they are.

Each bound function is currently known in three separate ways. `BoundApi` holds a typed pointer and the string passed to `library.Bind`, the wrapper holds a null check, and the `slots` table in `Redirect` holds the same string again beside a lambda that picks the member. Nothing ties the two strings together, so the compiler accepts any difference between them.

The result of such a difference is misleading. `Redirect` returns null both when a name matches no entry and when the function is not bound. If the table said "GdipDrawCurvel" where the binding says "GdipDrawCurveI", drawing would work normally, but a redirection of that function would report that it is unbound. The end-to-end harness goes through `Redirect` to hook the program's GDI+ calls, so that mistake would surface as a confusing test setup failure.

The wrappers have a milder form of the same problem. `CreateFromHDC`, `DeleteGraphics`, `CreatePen1`, `DeletePen` and `DrawCurveI` each spell out "`kAbsent` if the pointer is null, otherwise call it", and `Startup` does the same with an early return. That is one rule written six times, and each copy mentions the member twice, so a copied wrapper could test one pointer and call another.

The cause is that `BoundApi` stores bare pointers. A bare function pointer knows neither its exported name nor what a missing function means. If the name and the address sit together in one object, the lookup can read the name from there, and the null rule can live beside the address it tests.

I split that object in two. `BoundFunction` holds `name` and an untyped `target`, plus a `Redirect` member that replaces the target only when it is not null and returns the previous value. `TypedFunction<Function>` derives from it, binds by name in its constructor, and adds `Get` for the typed pointer and `Call` for the status-returning functions. The untyped base matters because the seven functions have different pointer types, and `Redirect` needs to walk them in one array.

I considered a macro that generates the members, the wrappers and the table from one list. It would remove even more repetition, but it would hide the wrapper signatures, and nothing around here is written that way. I also considered keeping the typed pointers and only sharing string constants. That would fix the spelling risk, but it would leave the seven lambdas and the repeated null checks in place.

Holding the address as `void*` asks nothing new of the platform. The present `Swap` already casts function pointers to `void*` and back, and `Bind` itself passes the address from `GetProcAddress` through `void*`. `Bind<void*>` therefore returns the same address, and `Get` casts it to the exact type alias, including the `WINAPI` calling convention.

`Shutdown` is the exception among the wrappers. `ShutdownFn` returns `VOID`, so `Call`, which returns a `Gdiplus::Status`, does not fit it. A second call helper for one function would be more code than it saves, so `Shutdown` keeps its own condition and reads `target` and `Get()` directly. The token is still tested first, so a token of 0 makes no call and does not even reach `Api()`.

`Startup` needs some care with its token. It writes 0 before anything else, and that has to remain, because `CGdiplusSession` ignores the returned status and later hands the token to `Shutdown`. With the early return gone, the `input` structure is filled in even when GDI+ is absent. Those are assignments to a local structure, and `Call` then returns `kAbsent` without using it.

Take a machine where the library is missing. Today `Startup(&token)` sets the token to 0, finds `startup` null and returns `GdiplusNotInitialized`. Under the new lines the token is set to 0, `Call` finds `target` null and returns the same status. `DeletePen(pen)` also gives `GdiplusNotInitialized` both ways, and the pen pointer is not passed to GDI+.

Now take `Redirect("GdipDeletePen", hook)` with the function bound at some address A. Today the table entry matches, `Swap` stores `hook` and returns A. In the new form the loop compares the name stored in `deletePen`, stores `hook` and returns A. If the function is unbound, both forms return null and leave the slot null, so the wrapper goes on returning `kAbsent`. A name that matches nothing, such as "GdipDrawLine", also returns null and changes nothing.

Declaration order is still significant. Each `TypedFunction` member is constructed from `library`, so `library` must be declared before them, as it is. The constructor takes the library by reference only to bind and does not keep that reference. `kAbsent` has to move above the templates, because `Call` uses it and it must be declared by then. Where `nullptr` is passed through `Call` as the output structure, it still converts to a null pointer of the right type at the final call.

One list remains: `Redirect` still names the members it walks. A function added to `BoundApi` but forgotten there could not be redirected, which is equally true of the present table. What disappears is the possibility that a listed function answers to a name other than the one it was bound under. I prefer a short array of member addresses to registration machinery for seven entries.

The public functions keep their signatures, so no caller has to change. A test should pin down three things: redirecting each of the seven names returns a non-null address when GDI+ is present, putting that address back restores the original behaviour, and an unknown name returns null. With GDI+ absent, it should check that `Startup` leaves a token of 0 and that the drawing wrappers return `GdiplusNotInitialized`.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// The members bind in declaration order, after `library` is loaded because it is declared first;
-// each pointer is null when the library or that function is missing.
+// Without the library or the function, the status GDI+ gives for a call before its start.
+constexpr Gdiplus::Status kAbsent = Gdiplus::GdiplusNotInitialized;
+
+// One function of the library: its exported name and where calls of it go, null when the library
+// or that function is missing.
+struct BoundFunction {
+    const char* name;
+    void* target;
+
+    // Replaces only a bound target: an unbound one stays null, so its wrapper keeps returning
+    // kAbsent and the null return tells the caller nothing was redirected.
+    void* Redirect(void* newTarget)
+    {
+        void* const before = target;
+        if (before != nullptr) {
+            target = newTarget;
+        }
+        return before;
+    }
+};
+
+// A bound function together with the pointer type its calls need.
+template <typename Function>
+struct TypedFunction : BoundFunction {
+    TypedFunction(const CDynamicLibrary& library, const char* exportedName)
+        : BoundFunction{exportedName, library.Bind<void*>(exportedName)}
+    {
+    }
+
+    Function Get() const { return reinterpret_cast<Function>(target); }
+
+    // For the functions that return a status.
+    template <typename... Args>
+    Gdiplus::Status Call(Args... args) const
+    {
+        return target == nullptr ? kAbsent : Get()(args...);
+    }
+};
+
+// The members bind in declaration order, after `library` is loaded because it is declared first.
 struct BoundApi {
     using StartupFn = Gdiplus::Status(WINAPI*)(ULONG_PTR*, const Gdiplus::GdiplusStartupInput*,
                                                Gdiplus::GdiplusStartupOutput*);
@@ -29,13 +67,13 @@
                                                   const Gdiplus::GpPoint*, INT);
 
     CDynamicLibrary library{L"gdiplus.dll", IDR_GDIPLUS_ASSEMBLY};
-    StartupFn startup = library.Bind<StartupFn>("GdiplusStartup");
-    ShutdownFn shutdown = library.Bind<ShutdownFn>("GdiplusShutdown");
-    CreateFromHDCFn createFromHDC = library.Bind<CreateFromHDCFn>("GdipCreateFromHDC");
-    DeleteGraphicsFn deleteGraphics = library.Bind<DeleteGraphicsFn>("GdipDeleteGraphics");
-    CreatePen1Fn createPen1 = library.Bind<CreatePen1Fn>("GdipCreatePen1");
-    DeletePenFn deletePen = library.Bind<DeletePenFn>("GdipDeletePen");
-    DrawCurveIFn drawCurveI = library.Bind<DrawCurveIFn>("GdipDrawCurveI");
+    TypedFunction<StartupFn> startup{library, "GdiplusStartup"};
+    TypedFunction<ShutdownFn> shutdown{library, "GdiplusShutdown"};
+    TypedFunction<CreateFromHDCFn> createFromHDC{library, "GdipCreateFromHDC"};
+    TypedFunction<DeleteGraphicsFn> deleteGraphics{library, "GdipDeleteGraphics"};
+    TypedFunction<CreatePen1Fn> createPen1{library, "GdipCreatePen1"};
+    TypedFunction<DeletePenFn> deletePen{library, "GdipDeletePen"};
+    TypedFunction<DrawCurveIFn> drawCurveI{library, "GdipDrawCurveI"};
 };
 
 // Bound at the first use, GDI+'s start, and kept for the life of the process: the trail draws
@@ -48,32 +86,14 @@
     return api;
 }
 
-// Without the library or the function, the status GDI+ gives for a call before its start.
-constexpr Gdiplus::Status kAbsent = Gdiplus::GdiplusNotInitialized;
-
-// Replaces only a bound pointer: an unbound slot stays null, so its wrapper keeps returning
-// kAbsent and the null return tells the caller nothing was redirected.
-template <typename Function>
-void* Swap(Function& slot, void* target)
-{
-    void* const before = reinterpret_cast<void*>(slot);
-    if (before != nullptr) {
-        slot = reinterpret_cast<Function>(target);
-    }
-    return before;
-}
-
 }  // namespace
 
 namespace GdiplusApi {
 
 Gdiplus::Status Startup(ULONG_PTR* token)
 {
+    // The token stays 0 when GDI+ is absent, which Shutdown reads as no start.
     *token = 0;
-    // The token stays 0 here, which Shutdown reads as no start.
-    if (Api().startup == nullptr) {
-        return kAbsent;
-    }
     // Version 1 with GDI+'s background thread left running; only then may the output structure be
     // null.
     Gdiplus::GdiplusStartupInput input;
@@ -81,66 +101,57 @@
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    return Api().startup(token, &input, nullptr);
+    return Api().startup.Call(token, &input, nullptr);
 }
 
 void Shutdown(ULONG_PTR token)
 {
     // A token of 0 is no start: GDI+ was absent or refused to start.
-    if (token != 0 && Api().shutdown != nullptr) {
-        Api().shutdown(token);
+    if (token != 0 && Api().shutdown.target != nullptr) {
+        Api().shutdown.Get()(token);
     }
 }
 
 Gdiplus::Status CreateFromHDC(HDC hDC, Gdiplus::GpGraphics** graphics)
 {
-    // Each wrapper reads its slot on every call, so a Redirect takes effect at the next call.
-    return Api().createFromHDC == nullptr ? kAbsent : Api().createFromHDC(hDC, graphics);
+    // Each wrapper reads its target on every call, so a Redirect takes effect at the next call.
+    return Api().createFromHDC.Call(hDC, graphics);
 }
 
 Gdiplus::Status DeleteGraphics(Gdiplus::GpGraphics* graphics)
 {
-    return Api().deleteGraphics == nullptr ? kAbsent : Api().deleteGraphics(graphics);
+    return Api().deleteGraphics.Call(graphics);
 }
 
 Gdiplus::Status CreatePen1(Gdiplus::ARGB color, Gdiplus::REAL width, Gdiplus::GpUnit unit,
                            Gdiplus::GpPen** pen)
 {
-    return Api().createPen1 == nullptr ? kAbsent : Api().createPen1(color, width, unit, pen);
+    return Api().createPen1.Call(color, width, unit, pen);
 }
 
 Gdiplus::Status DeletePen(Gdiplus::GpPen* pen)
 {
-    return Api().deletePen == nullptr ? kAbsent : Api().deletePen(pen);
+    return Api().deletePen.Call(pen);
 }
 
 Gdiplus::Status DrawCurveI(Gdiplus::GpGraphics* graphics, Gdiplus::GpPen* pen,
                            const Gdiplus::GpPoint* points, INT count)
 {
-    return Api().drawCurveI == nullptr ? kAbsent
-                                       : Api().drawCurveI(graphics, pen, points, count);
+    return Api().drawCurveI.Call(graphics, pen, points, count);
 }
 
 void* Redirect(const char* function, void* target)
 {
     BoundApi& api = Api();
-    // Each name matches a function bound in BoundApi; a name not in the table returns null and
-    // changes nothing.
-    const struct {
-        const char* name;
-        void* (*swap)(BoundApi&, void*);
-    } slots[] = {
-        {"GdiplusStartup", [](BoundApi& a, void* t) { return Swap(a.startup, t); }},
-        {"GdiplusShutdown", [](BoundApi& a, void* t) { return Swap(a.shutdown, t); }},
-        {"GdipCreateFromHDC", [](BoundApi& a, void* t) { return Swap(a.createFromHDC, t); }},
-        {"GdipDeleteGraphics", [](BoundApi& a, void* t) { return Swap(a.deleteGraphics, t); }},
-        {"GdipCreatePen1", [](BoundApi& a, void* t) { return Swap(a.createPen1, t); }},
-        {"GdipDeletePen", [](BoundApi& a, void* t) { return Swap(a.deletePen, t); }},
-        {"GdipDrawCurveI", [](BoundApi& a, void* t) { return Swap(a.drawCurveI, t); }},
+    // Every function bound in BoundApi; a name that none of them has returns null and changes
+    // nothing.
+    BoundFunction* const functions[] = {
+        &api.startup,    &api.shutdown,  &api.createFromHDC, &api.deleteGraphics,
+        &api.createPen1, &api.deletePen, &api.drawCurveI,
     };
-    for (const auto& slot : slots) {
-        if (std::strcmp(slot.name, function) == 0) {
-            return slot.swap(api, target);
+    for (BoundFunction* const bound : functions) {
+        if (std::strcmp(bound->name, function) == 0) {
+            return bound->Redirect(target);
         }
     }
     return nullptr;
